Convert accepts entries typed in several ways, but it leaves them on the form exactly as typed. A birth date can stay as 1990-03-07 and a sit-up count as " +052 ", so two converted forms holding the same data can look different. Once Convert accepts the date of birth, the form should show it as MM/DD/YYYY. Once the date of birth and sex are accepted, numeric run, sit-up and push-up entries should lose surrounding spaces, a plus sign and a bare trailing point. Counts and run minutes should also lose needless leading zeros. Seconds such as 05 keep theirs. Unreadable entries must stay as typed, and scoring must not change.

Convert reads the date of birth with parseDateOfBirth, refuses it if nothing comes back, and carries on with the parsed value in born. The text in the DOB control plays no further part at that point, and nothing there puts the parsed date back on the form. The run minutes get the same treatment: they are read into runM, tested with isNumeric, and the control is left alone.

The readers are deliberately generous. parseDateOfBirth takes M/D/YYYY, MM/DD/YYYY and YYYY-MM-DD, and isNumeric takes spaces around the number, an optional sign and a trailing point. That generosity is right for typing, but it means one value has many spellings on a converted form. What is missing is a step that shows an accepted entry in one form.

For the date, the target form already exists. The declaration of parseDateOfBirth calls MM/DD/YYYY the form the program writes, and formatDateOfTest produces exactly that. I can therefore pass *born to formatDateOfTest directly after the validity check, with no second date format to maintain. The function is named after the date of test, but all it does is format a QDate, so using it here is sound.

For the numbers I work on the text and do not print a parsed value. The tempting shortcut is roundedWhole followed by QString::number, but that would turn 2.5 into 2. The three-event kind documents that a halfway count is looked up as typed, not as rounded, so the shortcut could change points. Going through a double would risk respelling long decimals. Stripping characters that carry no value avoids both problems.

The characters to strip are surrounding spaces, a leading plus, a trailing point and surplus leading zeros. The zero loop removes a zero only while another digit follows it, so "000" ends as "0", "0.5" is untouched and "000.5" becomes "0.5". A minus sign stays, and so do any zeros after it. A negative count is odd input, and I prefer to leave it recognisable.

Seconds need an exception. In a time, 05 is the normal way to write five seconds, and reducing it to 5 would make the form worse. Each entry therefore carries a flag saying whether its leading zeros go: true for RUN_M, RAW_SU and RAW_PU, false for RUN_S. I also do not pad 5 to 05, because the aim is to remove noise and not to add characters that the clerk never typed.

Some concrete values show the difference. With DOB "1990-03-07", the present code parses the date and leaves "1990-03-07" in the control; the new code leaves "03/07/1990". With RAW_SU " +052 ", the control keeps those characters today, whereas afterwards it reads "52". With RUN_S " 05", only the space goes. An entry of "12x" fails isNumeric, so it keeps its text and is refused with the same message as before.

The position of the numeric pass matters. I could tidy each entry next to its own check, but then a sit-up or push-up entry would be rewritten after the run caption has been filled in. A window may well react to a changed entry, for instance by marking its results stale, and a rewrite between look-ups would be an awkward moment for that. Running the pass once, right after AgeSexKey is set and before runM is read, means no entry is rewritten once this conversion starts writing points.

That position also decides what a refusal leaves behind. If the date of birth or the sex is refused, the numeric entries have not been touched. If a later entry or a look-up is refused, the numeric entries are already in plain form, and the comment about the first refused look-up should say so. The date is rewritten as soon as it is accepted, even if the clock then gives no valid day. I consider that harmless, because the value shown is the one that was typed.

I write to a control only when the new text differs from what it holds. An unconditional setText would be shorter, but it would send every window a write on every conversion, even for entries that are already plain. With the comparison, a form filled in as "03/07/1990", "15", "05", "52" and "40" sees no additional writes at all. It also makes a second Convert on the same form quiet, because the plain form of a plain entry is itself.

Scoring should be unaffected, because every spelling I replace has the same numeric value as its replacement. The run minutes are now read after the pass, so the look-up receives "13" where it used to receive "+13.". Both are numeric by the rules of isNumeric, and the look-up probably works from the decimal value. If one of its refusal messages quotes the entry, it would quote the plain form, which is worth checking. ConvertEnd keeps its three outcomes, so callers that compare against Finished or Refused need no change.

Tests should pin down the date in both alternative spellings, a count with a plus sign and leading zeros, a trailing point, and "000" becoming "0". They should also check that "2.5" stays "2.5", that seconds of "05" keep their zero, and that an unreadable entry stays as typed and is still refused. One further case should convert the same soldier with plain and untidy entries and compare the points, total and status. A last one should confirm that a refused sex leaves the numeric entries alone.

@@ -1,6 +1,7 @@
 /*
- * Checks the entries on the host's controls, looks up run, sit-up and push-up points through the
- * three-event kind and writes each into its caption, then hands over to TotalAndStatus. That stage
+ * Checks the entries on the host's controls and shows the accepted date of birth and the numeric
+ * entries back in one plain form, looks up run, sit-up and push-up points through the three-event
+ * kind and writes each into its caption, then hands over to TotalAndStatus. That stage
  * sums the three captions and walks push-ups, sit-ups and run in that order. A zero raw entry
  * starts the profile question, and failing points set FAIL and end the walk at once.
  * ConversionState is shared with the host: this code resets AltResult, AltState, ProfileResult and
@@ -36,6 +37,40 @@
   return true;
 }
 
+// Puts `shown` into an entry's control, but only where it differs from the text already there, so
+// that an entry in its plain form is not written again.
+void showEntry(ScoreControls& c, Ctl entry, const QString& shown) {
+  if (c.text(entry) != shown) c.setText(entry, shown);
+}
+
+// The plain form of a numeric entry: no spaces around it, no plus sign and no bare trailing point;
+// with `dropZeros` no needless leading zeros either (" +052 " gives "52", "000" gives "0"). Works
+// on the text alone, so the value stays exactly as typed: "2.5" is not rounded.
+QString plainNumber(const QString& entry, bool dropZeros) {
+  QString plain = entry.trimmed();
+  if (plain.startsWith(QLatin1Char('+'))) plain.remove(0, 1);
+  if (plain.endsWith(QLatin1Char('.'))) plain.chop(1);
+  if (dropZeros) {
+    // A zero goes only while another digit follows it, which keeps "0" and "0.5" whole.
+    while (plain.size() > 1 && plain.at(0) == QLatin1Char('0') && plain.at(1).isDigit()) plain.remove(0, 1);
+  }
+  return plain;
+}
+
+// Shows the run, sit-up and push-up entries in their plain form. An entry that is not numeric keeps
+// its text, so the clerk sees what was typed when it is refused.
+void tidyNumbers(ScoreControls& c) {
+  // Seconds keep their leading zero: "05" is how a time is written.
+  const struct {
+    Ctl entry;
+    bool dropZeros;
+  } entries[] = {{Ctl::RUN_M, true}, {Ctl::RUN_S, false}, {Ctl::RAW_SU, true}, {Ctl::RAW_PU, true}};
+  for (const auto& e : entries) {
+    const QString typed = c.text(e.entry);
+    if (isNumeric(typed)) showEntry(c, e.entry, plainNumber(typed, e.dropZeros));
+  }
+}
+
 // True only for an entry that reads as a number equal to zero; a blank or unreadable entry does
 // not count as zero.
 bool isZero(const QString& entry) {
@@ -66,6 +101,8 @@
 
   const auto born = parseDateOfBirth(c.text(Ctl::DOB));
   if (!born) return refuse(host, QStringLiteral("Entry for DOB is not valid"));
+  // Whichever accepted form was typed, the form shows MM/DD/YYYY from here on.
+  showEntry(c, Ctl::DOB, formatDateOfTest(*born));
 
   const QDate today = host.clock().today();
   if (!today.isValid()) return refuse(host, QStringLiteral("Can not compute age"));
@@ -78,14 +115,18 @@
 
   // The age group text followed by "M" or "F", for example the group's text plus "F".
   s.AgeSexKey = AgeGroup + sex;
+
+  // All four numeric entries at once and before the first look-up, so that no entry changes after
+  // this conversion has begun to write points.
+  tidyNumbers(c);
 
   const QString runM = c.text(Ctl::RUN_M);
   if (!isNumeric(runM)) return refuse(host, QStringLiteral("Run minutes must be numeric"));
   const auto seconds = roundedWhole(c.text(Ctl::RUN_S));
   if (!seconds) return refuse(host, QStringLiteral("Run seconds must be numeric"));
   if (*seconds < 0 || *seconds > 59) return refuse(host, QStringLiteral("Seconds invalid"));
-  // The first refused look-up stops the command, and the captions of events already looked up stay
-  // written.
+  // The first refused look-up stops the command. The captions of events already looked up stay
+  // written, and the entries stay in their plain form.
   if (!takePoints(host, kind.points(ThreeEventKind::Run, runM, int(*seconds), AgeGroup, sex), Ctl::C_RUN))
     return ConvertEnd::Refused;
 
